The DecodeBody tests ask for the same pair of fields, name and email, in the same order everywhere. A decoder that returned values in document order, or left out a field the body lacks, could pass much of the suite. Please cover requests for other fields, in other orders and numbers, including one that is absent, for JSON, URL-encoded, multipart and XML bodies. Also cover a JSON number in a field that is not asked for. Wherever a test body decodes, the number of values should match the number of names, including for cut and altered bodies.

DecodeBody takes a list of names and promises the values in the order of that list, with an empty string for a field the body lacks. The tests exercise little of that promise, because decodeRegistration passes kNames on every call. The check function then compares index 0 with the expected name and index 1 with the expected email, so the tables know a single request shape.

That leaves room for a wrong decoder to look right. Suppose the body is name=a&email=b&city=c and a decoder collects the requested fields in document order instead of request order. Asked for kNames, it returns a and then b, which is exactly what check compares against. Asked for email and then name, the same decoder still returns a and then b, although the caller is owed b and then a. No call made through decodeRegistration can ask that second question.

The number of values is also untested. After the ASSERT_TRUE on got.ok(), check goes straight to (*got)[0] and (*got)[1]. If a decoder dropped an absent field instead of returning an empty string for it, the second index would run past the end of the vector, which is undefined behaviour rather than a readable failure. An ASSERT_EQ of got->size() against std::size(kNames), placed before the two comparisons, turns that into an ordinary failure with the usual label. It also catches surplus values, which the two index comparisons ignore.

The loop over damaged bodies has the same gap in a wider form. It casts every result to void, so a cut body that decodes into one value, or none, goes unnoticed. Both decoding and refusing have to stay acceptable there, since I do not want to predict the outcome of each variant. However, whenever a variant does decode, the result still owes one value per name, so checkDamaged returns early on a refusal and otherwise compares the size. This keeps the loop's tolerance and still gives each decoded result something to satisfy.

For the other requests I considered giving each table row its own list of names. That would mean changing the expected pair into a vector, and probably rewriting many rows that only care about syntax. A separate test suits this better, because the property concerns the request and should hold whichever decoder runs. ValuesFollowTheNamesAskedFor therefore crosses four bodies with four selections, which makes sixteen combinations from a short table, and it calls DecodeBody directly with the selected names.

The four bodies carry the same fields, name, email and city, with the values a, b and c, so one expected vector serves all of them. Phone is in none of them. The selections are a reversed pair, a single field that stands last in the body, three fields with the absent one in the middle, and the absent field alone. For city, phone and name the result must be c, an empty string and a. Under the present lines the same bodies can only be asked for kNames, so city is never requested and the answer is a and b.

Putting phone in the middle matters. If the absent field came last, a decoder that skipped it could be caught only by its length. In the middle, skipping it also shifts a into the wrong position. Comparing the whole vector with EXPECT_EQ covers length, order and contents together, and the failure message names the content type and prints the requested names, so it is clear which combination broke.

The request also decides whether some JSON bodies are refused. DecodeBody refuses a matched field whose value is not a string, and a field nobody asked for is not matched. I pin that with one body, {"name":1,"email":"b"}, asked for in two ways. A request for email alone must give b, and a request for name alone must be refused. A decoder that checked the type of every member before looking at the names would fail the first half. I keep this to JSON because the other formats carry text and have no number type to refuse.

I leave out two kinds of request on purpose. An empty list of names and a list with the same name twice are both possible calls, but the documented behaviour does not single them out, and a test should not settle that by accident. The new names are single lower-case words for a similar reason. XML also accepts a capitalised element name, and a name made of several words would raise the question of what capitalised means there.

Some comments have to follow. The file's opening comment says the last test looks only for a normal return, which stops being true once the number of values counts as well. The comment in the loop says results are dropped, and the one above check speaks of a single ASSERT where there will be two. The expected values in the existing tables need no change, since the extra size assertion only states what reading two indexes already assumes.

@@ -2,8 +2,10 @@
  * Runs DecodeBody over tables of request bodies and compares the two extracted fields with the
  * expected ones, or expects a refusal. Each table row goes through check, which calls
  * decodeRegistration and puts the content type and body into its failure message. The tables cover
- * the choice by content type, then JSON, URL-encoded, multipart and XML bodies in turn. A last
- * test feeds in cut and altered bodies and looks only for a normal return.
+ * the choice by content type, then JSON, URL-encoded, multipart and XML bodies in turn. Two tests
+ * call DecodeBody with other names than these two fields, since the result follows the names asked
+ * for. A last test feeds in cut and altered bodies and looks only for a normal return and, where
+ * such a body still decodes, for the right number of values.
  */
 #include "http/body.h"
 
@@ -34,7 +36,16 @@
   return DecodeBody(content_type, body, kNames);
 }
 
-// The ASSERT in here returns from check alone, so the calling loop still goes on to the next row.
+// For bodies that may be decoded or refused: either is accepted, but a decoded body must still give
+// one value for each name.
+void checkDamaged(const std::string& content_type, const std::string& body) {
+  auto got = decodeRegistration(content_type, body);
+  if (!got.ok()) return;
+  EXPECT_EQ(got->size(), std::size(kNames))
+      << "Content-Type '" << content_type << "', body '" << body << "'";
+}
+
+// An ASSERT in here returns from check alone, so the calling loop still goes on to the next row.
 void check(const Case& c) {
   auto got = decodeRegistration(c.content_type, c.body);
   std::string label = "Content-Type '" + c.content_type + "', body '" + c.body + "'";
@@ -45,6 +56,7 @@
     return;
   }
   ASSERT_TRUE(got.ok()) << label << ": " << got.error().message;
+  ASSERT_EQ(got->size(), std::size(kNames)) << label;
   EXPECT_EQ((*got)[0], c.want->first) << label;
   EXPECT_EQ((*got)[1], c.want->second) << label;
 }
@@ -66,6 +78,47 @@
       {"TEXT/XML", "<r><name>a</name><email>b</email></r>", P{"a", "b"}},
   };
   for (const auto& c : cases) check(c);
+}
+
+TEST(DecodeBodyTest, ValuesFollowTheNamesAskedFor) {
+  // The same three fields in each format, so one expected result serves all four bodies. None of
+  // them has a phone, whose place in the result must hold an empty string.
+  const std::pair<std::string, std::string> docs[] = {
+      {"application/json", R"({"name":"a","email":"b","city":"c"})"},
+      {"application/x-www-form-urlencoded", "name=a&email=b&city=c"},
+      {"multipart/form-data; boundary=b0",
+       "--b0\r\nContent-Disposition: form-data; name=name\r\n\r\na\r\n"
+       "--b0\r\nContent-Disposition: form-data; name=email\r\n\r\nb\r\n"
+       "--b0\r\nContent-Disposition: form-data; name=city\r\n\r\nc\r\n--b0--"},
+      {"application/xml", "<r><name>a</name><email>b</email><city>c</city></r>"},
+  };
+  struct Selection {
+    std::vector<std::string_view> names;
+    std::vector<std::string> want;  // one value for each name, in the same order
+  };
+  const Selection selections[] = {
+      {{"email", "name"}, {"b", "a"}},
+      {{"city"}, {"c"}},
+      {{"city", "phone", "name"}, {"c", "", "a"}},
+      {{"phone"}, {""}},
+  };
+  for (const auto& [type, body] : docs) {
+    for (const auto& [names, want] : selections) {
+      auto got = DecodeBody(type, body, names);
+      ASSERT_TRUE(got.ok()) << type << ": " << got.error().message;
+      EXPECT_EQ(*got, want) << type << " asked for " << testing::PrintToString(names);
+    }
+  }
+}
+
+TEST(DecodeBodyTest, JSONNumberIsRefusedOnlyInAFieldAskedFor) {
+  const std::string body = R"({"name":1,"email":"b"})";
+  constexpr std::string_view email_only[] = {"email"};
+  auto got = DecodeBody("application/json", body, email_only);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  EXPECT_EQ(*got, std::vector<std::string>{"b"});
+  constexpr std::string_view name_only[] = {"name"};
+  EXPECT_FALSE(DecodeBody("application/json", body, name_only).ok());
 }
 
 TEST(DecodeBodyTest, JSON) {
@@ -241,15 +294,15 @@
     // leave later code unexercised, so the test stops here.
     ASSERT_TRUE(decodeRegistration(type, body).ok()) << type;
     // The prefixes run from empty to one byte short, as the whole body was decoded above. Each
-    // position makes 1 + 12 = 13 calls, whose results are dropped because decoding and refusing
-    // are both acceptable.
+    // position makes 1 + 12 = 13 calls. Decoding and refusing are both acceptable, so only the
+    // number of values in a decoded result is checked.
     for (size_t n = 0; n < body.size(); ++n) {
-      (void)decodeRegistration(type, body.substr(0, n));
+      checkDamaged(type, body.substr(0, n));
       for (char r : replacements) {
         // A fresh copy each time keeps the change to a single byte.
         std::string changed = body;
         changed[n] = r;
-        (void)decodeRegistration(type, changed);
+        checkDamaged(type, changed);
       }
     }
   }
